The stage progress tests repeat set-up that has nothing to do with what each of them checks. Nearly every test declares its own recording delegate and passes it to the tick. The test for a stage without tasks builds a full range and then swaps it for a shorter one, and a task without a sink is assembled by hand inside a test. The test with the throwing delegate also has to clear the process-wide abort flag itself. Please make the tests state only what is particular to them, with the abort flag cleared however a test ends. Every existing check must stay as strict as it is now.

`StageFixture` is meant to hold what one tick needs, but it stops short of that. It owns the progress, the range, the tasks and the abort tester, yet `tick` always wants a delegate from outside. So the slowest-task test, both halves of the silent-and-no-tasks test and the delegate-abort test each declare a `RecordingDelegate` only to pass its address in. Where two fixtures share one test, the delegates become `d1` and `d2`, and the reader has to match each one to its fixture.

The range is awkward in a different way. It is a `shared_ptr<ProgressRange>` that always runs from 0.0 to 1.0, although nothing in the fixture shares it, because `tick` only passes `range.get()`. The pointer lets the no-tasks test replace the range with one ending at 0.5, which means the test repeats the constructor call and the address of `progress`. I prefer a plain `ProgressRange` member and a constructor argument `rangeEnd`, defaulting to 1.0. `ProgressRange` also has a `set` function that could change the end afterwards, but the fixture would then still exist briefly with a range the test does not want. `progress` stays declared before `range`, so the existing comment about the order remains true.

The delegate becomes a member of the fixture, and `tick()` without arguments uses it. I keep the overload that takes a pointer, because the throwing test needs its own delegate type and there is also a test that runs without a delegate. A default argument would not do, since a default member function argument cannot refer to the non-static member `delegate`. Making `nullptr` mean the fixture's own delegate would destroy the case where no delegate is given. Two overloads keep those meanings apart.

Task creation has a smaller duplication. `addTask` makes a `RenderStageTask<uchar>` with null stage and context, and the silent test writes out the same construction with a trailing remark that it has no sink. I give that case its own helper, `addTaskWithoutSink`, and let `addTask` build on it by setting a sink on the last task. The order in which tasks enter the list is unchanged.

The abort flag deserves the most care. One flag serves the whole process, a tick sets it, and constructing a `FinalRenderingAbort` clears it. The throwing test therefore ends by constructing an otherwise unused `fresh`, which works only if control reaches that last statement. Moving this into the destructor of `StageFixture` ties the clearing to the fixture's scope, so it also happens when a fatal assertion returns early or an exception leaves the test body. The delegate-abort test keeps its own `fresh`, because there the construction is the thing being checked: `f.abort.isAborted()` must turn false while `f` is still alive.

The destructor introduces no new interference between fixtures. In the silent-and-no-tasks test, `silent` and `none` are alive together, but constructing the second one already clears the shared flag today, and neither of them aborts. The destructors run after the last expectation, so they cannot hide a flag that a check was supposed to see.

The values show that behaviour is preserved. With fractions 0.2, 0.9 and 0.5, the slowest-task test gets one recorded value of 0.2 today, and it gets the same value from `f.delegate` afterwards. With no tasks, the stage counts as finished at 1.0, and a range from 0.0 to 0.5 turns that into 0.5. Today that range is assigned after construction, while `StageFixture none(0.5)` builds it directly, so the expected value is still 0.5. If the argument were ignored, the result would be 1.0 and the check would fail, which means this test also guards the new constructor.

I see no need for a further test, since this is a change to test support and the existing cases exercise each new piece. The delegate-abort test still expects one progress entry after the first tick, still one after the second, and exactly one call to `isAborted`. Those counts depend on both ticks reaching the same delegate, and the member guarantees that. The throwing test still expects no exception from the tick and a set abort flag before its fixture goes out of scope.

@@ -28,19 +28,29 @@
 struct StageFixture {
     // Must stay declared before range, whose initialiser takes its address.
     FinalRenderingProgress progress{oneTile()};
-    std::shared_ptr<ProgressRange> range = std::make_shared<ProgressRange>(&progress, 0.0, 1.0);
+    ProgressRange range;
     RenderStageTaskList<uchar> tasks;
     FinalRenderingAbort abort;
+    RecordingDelegate delegate;
 
+    explicit StageFixture(double rangeEnd = 1.0) : range(&progress, 0.0, rangeEnd) {}
+    // One abort flag serves the whole process and making a tester clears it, so no test leaves it
+    // set behind.
+    ~StageFixture() { FinalRenderingAbort clear; }
+
+    void addTaskWithoutSink() {
+        tasks.push_back(std::make_shared<RenderStageTask<uchar>>(nullptr, nullptr));
+    }
     void addTask(double fraction) {
-        auto task = std::make_shared<RenderStageTask<uchar>>(nullptr, nullptr);
+        addTaskWithoutSink();
         auto sink = std::make_shared<RenderStageTaskProgress>();
         sink->update(fraction);
-        task->setProgressSink(sink);
-        tasks.push_back(task);
+        tasks.back()->setProgressSink(sink);
     }
-    void tick(ProgressAbortDelegate* delegate) {
-        updateStageProgress<uchar>(abort, delegate, &tasks, range.get(), &progress);
+    void tick() { tick(&delegate); }
+    // For a delegate other than the fixture's own, or none.
+    void tick(ProgressAbortDelegate* other) {
+        updateStageProgress<uchar>(abort, other, &tasks, &range, &progress);
     }
 };
 
@@ -48,41 +58,36 @@
     StageFixture f;
     for (double v : {0.2, 0.9, 0.5})
         f.addTask(v);
-    RecordingDelegate delegate;
-    f.tick(&delegate);
-    ASSERT_EQ(delegate.progress.size(), 1u);
-    EXPECT_DOUBLE_EQ(delegate.progress[0], 0.2);
+    f.tick();
+    ASSERT_EQ(f.delegate.progress.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.delegate.progress[0], 0.2);
 }
 
 TEST(StageProgressTest, SilentTasksReportZeroAndNoTasksTheRangeEnd) {
     StageFixture silent;
-    silent.tasks.push_back(std::make_shared<RenderStageTask<uchar>>(nullptr, nullptr)); // no sink
+    silent.addTaskWithoutSink();
     silent.addTask(0.0);
-    RecordingDelegate d1;
-    silent.tick(&d1);
-    EXPECT_DOUBLE_EQ(d1.progress.at(0), 0.0);
+    silent.tick();
+    EXPECT_DOUBLE_EQ(silent.delegate.progress.at(0), 0.0);
 
-    StageFixture none;
     // Ending the range at 0.5 tells the range's end apart from the whole's: a stage without tasks
     // counts as finished, so 0.5 is expected, not 1.0.
-    none.range = std::make_shared<ProgressRange>(&none.progress, 0.0, 0.5);
-    RecordingDelegate d2;
-    none.tick(&d2);
-    EXPECT_DOUBLE_EQ(d2.progress.at(0), 0.5);
+    StageFixture none(0.5);
+    none.tick();
+    EXPECT_DOUBLE_EQ(none.delegate.progress.at(0), 0.5);
 }
 
 TEST(StageProgressTest, DelegateAbortSetsTheFlagAndThenNothingIsReported) {
     StageFixture f;
     f.addTask(0.3);
-    RecordingDelegate delegate;
-    delegate.abortWhen = [](int) { return true; };
-    f.tick(&delegate);
+    f.delegate.abortWhen = [](int) { return true; };
+    f.tick();
     EXPECT_TRUE(f.abort.isAborted());
     EXPECT_THROW(f.abort.checkAbort(), RenderAbortException);
-    EXPECT_EQ(delegate.progress.size(), 1u);
-    f.tick(&delegate);
-    EXPECT_EQ(delegate.progress.size(), 1u);
-    EXPECT_EQ(delegate.abortCalls, 1);
+    EXPECT_EQ(f.delegate.progress.size(), 1u);
+    f.tick();
+    EXPECT_EQ(f.delegate.progress.size(), 1u);
+    EXPECT_EQ(f.delegate.abortCalls, 1);
     // Constructing another instance clears the flag that f.abort reads, so the flag is shared
     // between instances.
     FinalRenderingAbort fresh; // the next render starts clear
@@ -102,7 +107,6 @@
     // here.
     EXPECT_NO_THROW(f.tick(&delegate));
     EXPECT_TRUE(f.abort.isAborted());
-    FinalRenderingAbort fresh;
 }
 
 TEST(StageProgressTest, WithoutDelegateProgressIsStillFolded) {
